The level data tests treat a load that prints nothing as a good load, but the boolean that LoadScene returns is dropped. These tests also never check that a load which fails says so. If a missing scene or a broken prefab stopped being reported, an empty capture would no longer tell a clean load from a failed one. Check the result of LoadScene for the scenes and levels that are loaded here. Also cover bad input: a scene path that does not exist and a prefab text that is not JSON must be reported and must add nothing.

The Load helper clears the world, captures standard output, calls LoadScene and returns the captured text. LoadScene also returns a bool, and the helper throws it away. Both callers then compare the text with an empty string, so silence is the evidence that the load itself went well. That evidence holds only if a failing load is never silent, and this is an assumption that the tests do not state or check.

The program does promise it. WorldCore documents that a file that cannot be opened or parsed changes nothing, prints a line saying why and gives false. PrefabManager documents that a broken prefab text adds nothing and is reported in one line, and that looking up an unknown prefab name gives -1 with a diagnostic line. So this is a gap in the tests, not a defect in the loaders, and all the new expectations can come from those promises.

Take the path Resources\Scenes\NoSuchLevel.scene. Under the present helper, Load returns the diagnostic text and the false result is lost. If that line ever disappeared, Load would return an empty string and the comparison would pass. In the scene loop the failure would then appear only as a missing Camera, which points at the scene's content instead of at the load. With the result kept, the same call leaves loaded at false, and the check right after the comparison names the scene that did not load.

I keep the result in a fixture member, loaded, and leave the return type of Load alone, so that the existing comparisons stay as they are. Asserting directly around the LoadScene call is tempting, but that call runs while standard output is captured, so the failure message would end up in the captured text. Asserting inside Load after the capture would work for good scenes, but a test of a failing load needs the same capture code without that assertion. Letting the callers check loaded serves both.

The claim that a failed load changes nothing needs a world that already holds something. If the missing scene went through Load, the world would be cleared first, and a count of zero entities afterwards would prove little. I therefore split the capturing half into LoadOnto, which does not clear, and Load becomes the clear followed by LoadOnto. The new test loads Level1, notes GetAliveCount, requires it to be above zero, and then tries the bad paths on top of it. Each attempt must print something, leave loaded at false and keep the same count.

I use two bad paths: a file name that does not exist in the real scene folder, and a real file name in a folder that does not exist. Both are plainly files that cannot be opened. I leave out a path that names a folder, because what opening one does depends on the platform, and the header does not single that case out.

For prefabs I use a PrefabManager of the test's own, so that its count starts at zero. The texts are a lone opening brace, which is an object cut short, and the words "not a prefab"; neither parses as JSON. For each one LoadPrefab must return false, something must be printed, and PrefabCount must stay 0. Afterwards GetPrefabIndex for the name Broken must give -1 with a line of its own, and GetPrefab with that index must give nullptr. The result of each call goes into a local first, so that the assertions run after the capture has ended.

I compare only whether output is empty, not its wording, because the exact message is the loaders' business and a reworded line should not break a data test. The one assumption left is that these lines go to standard output, which the existing comparisons already depend on. If they went elsewhere, the new test would fail, and that would be worth knowing, since the comparisons with an empty string would then mean nothing.

@@ -60,8 +60,16 @@
         // Without the clear, entities of an earlier load would show up in this scene's queries,
         // for instance as a second camera or board.
         game.GetWorld().Clear();
+        return LoadOnto(path);
+    }
+
+    // Loads the scene beside whatever the world holds; returns what the load printed and keeps
+    // its result in `loaded`. The result is checked by the caller: a failure message written
+    // during the capture would end up in the returned text.
+    std::string LoadOnto(const std::string& path)
+    {
         testing::internal::CaptureStdout();
-        game.GetWorld().LoadScene(path);
+        loaded = game.GetWorld().LoadScene(path);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -91,6 +99,8 @@
 
     LevelGame game;
     EntityManager* entities = nullptr;
+    // What LoadScene returned for the last Load or LoadOnto.
+    bool loaded = false;
 };
 
 TEST_F(LevelData, EverySceneAndPrefabOfTheTreeLoadsWithoutADiagnostic)
@@ -104,6 +114,7 @@
         // An empty capture means the load printed no diagnostic line. The path is rebuilt with
         // backslashes, as the level constants use.
         EXPECT_EQ(Load("Resources\\Scenes\\" + name), "") << name;
+        EXPECT_TRUE(loaded) << name;
         EXPECT_FALSE(All<Camera>().empty()) << name;
     }
 
@@ -126,6 +137,38 @@
     }
 }
 
+// The other tests take a silent load for a good one, which holds only while a failed load is
+// never silent.
+TEST_F(LevelData, AFailedLoadIsReportedAndAddsNothing)
+{
+    ASSERT_EQ(Load(kLevel1), "");
+    ASSERT_TRUE(loaded);
+    const std::uint32_t before = entities->GetAliveCount();
+    ASSERT_GT(before, 0u);
+    // The level stays in the world, so a failed load that cleared or added entities would show.
+    for (const char* path : {"Resources\\Scenes\\NoSuchLevel.scene", "Resources\\NoSuchFolder\\Level1.scene"}) {
+        EXPECT_FALSE(LoadOnto(path).empty()) << path;
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_EQ(entities->GetAliveCount(), before) << path;
+    }
+
+    PrefabManager prefabs;
+    // An object cut short and plain words: neither is JSON.
+    for (const char* text : {"{", "not a prefab"}) {
+        testing::internal::CaptureStdout();
+        const bool added = prefabs.LoadPrefab("Broken", text);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << text;
+        EXPECT_FALSE(added) << text;
+        EXPECT_EQ(prefabs.PrefabCount(), 0u) << text;
+    }
+    // The name of a refused prefab is as unknown as any other.
+    testing::internal::CaptureStdout();
+    const std::int32_t index = prefabs.GetPrefabIndex("Broken");
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(prefabs.GetPrefab(index), nullptr);
+}
+
 // The expected content of one level. The waves are a map of multisets, so both the count of waves
 // and how many units of each class a wave brings are compared.
 struct LevelSpec {
@@ -150,6 +193,7 @@
     for (const LevelSpec& level : levels) {
         SCOPED_TRACE(level.path);
         ASSERT_EQ(Load(level.path), "");
+        ASSERT_TRUE(loaded);
 
         const std::vector<Entity> boards = All<PathfindingBoard>();
         ASSERT_EQ(boards.size(), 1u);
